Asking for now-playing info by bundle identifier returns an empty dictionary whenever the first client with that identifier has no info, even if another client under the same identifier is playing something. This can happen when an application and its media process are reported under one name. Such a request should return the info of the first client with that identifier that has any. The supported-commands query by identifier should choose its client by the same rule, so that buttons and track belong together, and should use the first match when no match has info.

Both queries that take a bundle identifier begin in the same way. They ask the source for its client list and reduce it to one client with the static function client(), which returns the first entry whose resolved identifier equals the requested one. Everything after that concerns this single client. The choice is made from identifiers alone, before anything is known about what the client is playing.

That would be enough if an identifier belonged to one client at most, but the comparison uses resolved identifiers, and resolving can map different clients to one name. NowPlayingClient has a bundleIdentifier of its own and a parentBundleIdentifier for the application it plays for, so an application and its media process can both end up under the application's name. Nothing in the list says which of the two holds the track.

In getNowPlayingInfoForBundleIdentifier the consequence is a wrong empty answer. The callback asks for the info of the client it found, and when that info is absent or empty it replies with an empty dictionary and stops. A second client under the same name is never asked. The caller gets the same reply as for a player that does not exist, although the source has a track to report.

Suppose the source lists two clients. The first has bundleIdentifier org.example.Browser and no info. The second has bundleIdentifier org.example.Browser.Media, parentBundleIdentifier org.example.Browser, and info whose title is Intro. For org.example.Browser, client() picks the first one today, its info is nullopt, and the reply is {}. With the new behaviour the nullopt moves the search on to the second client, and the reply is built from the info titled Intro.

checkSupportedCommands with an identifier has the same weakness in a less visible form. It asks for the commands of the first match, whatever that client is doing. If I corrected only the info query, the example would show the track of the second client next to the skip flags of the first. Those flags would probably all be false for an idle client, so both queries need to follow one selection rule.

The rule I choose is the first client, in the source's order, that matches the identifier and has non-empty info. It keeps today's preference for earlier clients and only passes over those with nothing to show. I considered preferring a client that is actually playing, but that would change the reply in cases where the first match already has info, for example a paused track. Nothing is wrong with those replies, so I leave them as they are.

I do not put the rule into client() itself. That function is static, public and synchronous, and it sees only the list, while info arrives later through a callback. It keeps its contract of returning the first match or nullopt. The matching moves into a file-local function, clientsReportedAs, which returns all matches in order, and client() returns the first of them. That way the comparison exists once and the two cannot drift apart.

The old loop skips clients that carry neither identifier before it compares. I can leave that test out, because such a client resolves to an empty optional, and an empty optional never equals a QString, not even an empty one. A client that carries neither identifier therefore still matches no request, and an absent client list still yields no match.

The search over the matches is a second file-local function, findClientWithInfo. It asks the candidate at one index and, if the answer is absent or empty, calls itself with the next index. When the candidates run out it reports nullopt and an empty map. It hands over the info together with the client, so getNowPlayingInfoForBundleIdentifier does not have to fetch the info twice, and it passes the right client to enrichNowPlayingInfo. That matters because the audio format has to come from the queue of the client whose info is being returned.

Asking the candidates one after another has a cost: each client without info adds one round trip before the reply. The application waits 2000 ms for a reply, so a long run of slow, idle clients could use up that time. Asking all of them at once would avoid this, but it would need shared state to collect the answers and restore their order. I expect very few clients to share a name, so the sequential form is probably the better trade. The source also promises that each answer comes later and exactly once, so the chain ends with a single reply and does not nest calls on the stack.

Lifetime needs the same care as before. The helper may be destroyed while any of these answers is outstanding, and now there can be more of them. The search therefore carries the QPointer and checks it both before it asks a candidate and when an answer arrives. If the helper has gone, the search finishes with nullopt, and the info query replies with {} as it does now. The commands query replies with supportedCommandsDictionary(std::nullopt), the reply it already uses when the helper has gone by the time the client list arrives.

For the commands query I want no extra traffic in the ordinary case. With exactly one match there is nothing to choose, so it asks for that client's commands directly, as today. Only with two or more matches does it run the info search first. If none of them has info, it falls back to the first match, which is the client it would have used before. In the example above, the present lines ask org.example.Browser for its commands, and the new ones ask org.example.Browser.Media.

Some limits remain. The two queries are separate requests, so a client that loses its info between them can still make them settle on different clients. They share a rule, not a snapshot, and holding a choice across requests would bring back stale answers. The info query still replies with {} both for an unknown identifier and for matches that all lack info. The comment above it has to say this in terms of several clients, because its present wording describes finding one client and fetching that client's info.

Tests should pin the example with both queries: the first match has no info, the second has some, and the info and the commands both come from the second. A variant in which the first match holds an empty map should give the same result. Further cases are two matches that both have info, where the first must win, and two matches without info, where the info reply is {} and the commands come from the first. A single match should cause no info request from the commands query. Finally, destroying the helper while a candidate's answer is pending should still produce exactly one reply.

@@ -5,7 +5,8 @@
  * since it may be destroyed before the source answers. The static functions hold the rules that
  * turn source data into replies and touch no member state. Observation is counted across helpers
  * in a shared NowPlayingRegistrations, so each start must be balanced by one stop, which the
- * destructor ensures.
+ * destructor ensures. Several clients can be reported under one bundle identifier, so the queries by
+ * identifier share one rule for choosing among them: the first that has info.
  */
 #include "OrvaneHelper/MediaRemoteHelper.h"
 
@@ -18,9 +19,53 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMediaRemote, "com.pruvelkaston.OrvaneHelper.MediaRemoteHelper")
+
+namespace {
+
+using Clients = QList<NowPlayingClient>;
+
+// Receives the chosen client and its info, or nullopt and an empty map when no candidate has info.
+using InfoSearchDone = std::function<void(const std::optional<NowPlayingClient>&, const QVariantMap&)>;
+
+// Lists the clients whose resolved identifier is the given one, in the source's order. There can be
+// several, since an application and its media process may resolve to the same name. A client
+// without any identifier resolves to nullopt, which equals no string, and so is never listed.
+Clients clientsReportedAs(const QString& bundleIdentifier, const std::optional<Clients>& clients)
+{
+    Clients matches;
+    if (!clients) return matches;
+    for (const NowPlayingClient& c : *clients)
+        if (MediaRemoteHelper::resolvedBundleIdentifier(c) == bundleIdentifier) matches.append(c);
+    return matches;
+}
+
+// Asks the candidates for their info one after another, starting at index, and stops at the first
+// that has any. An empty info counts as none. The source is used only while the helper exists; if
+// the helper goes during the search, the search ends as if nothing had been found. Calls done
+// exactly once.
+void findClientWithInfo(NowPlayingSource& source, const QPointer<MediaRemoteHelper>& helper, const Clients& candidates,
+                        const InfoSearchDone& done, qsizetype index = 0)
+{
+    if (!helper || index >= candidates.size()) {
+        done(std::nullopt, {});
+        return;
+    }
+    source.getNowPlayingInfoForClient(
+        candidates.at(index), [&source, helper, candidates, done, index](std::optional<QVariantMap> info) {
+            if (helper && info && !info->isEmpty()) {
+                done(candidates.at(index), *info);
+                return;
+            }
+            findClientWithInfo(source, helper, candidates, done, index + 1);
+        });
+}
+
+} // namespace
 
 void NowPlayingRegistrations::retain()
 {
@@ -176,12 +221,9 @@
 std::optional<NowPlayingClient> MediaRemoteHelper::client(const QString& bundleIdentifier,
                                                           const std::optional<QList<NowPlayingClient>>& clients)
 {
-    if (!clients) return std::nullopt;
-    for (const NowPlayingClient& c : *clients) {
-        if (!c.bundleIdentifier && !c.parentBundleIdentifier) continue;
-        if (resolvedBundleIdentifier(c) == bundleIdentifier) return c;
-    }
-    return std::nullopt;
+    const Clients matches = clientsReportedAs(bundleIdentifier, clients);
+    if (matches.isEmpty()) return std::nullopt;
+    return matches.first();
 }
 
 MediaRemoteHelper::Dictionary MediaRemoteHelper::sourceDictionary(const std::optional<NowPlayingClient>& client)
@@ -425,25 +467,25 @@
     });
 }
 
-// Takes three steps: find the client by its resolved identifier, fetch that client's info, then
-// enrich it. A failure in either of the first two replies with an empty dictionary, so the caller
-// cannot tell an unknown player from one without info.
+// Takes three steps: list the clients with the resolved identifier, find the first of them that has
+// info, then enrich that info. If no client matches or none of the matches has info, the reply is
+// an empty dictionary, so the caller cannot tell an unknown player from one without info.
 void MediaRemoteHelper::getNowPlayingInfoForBundleIdentifier(const QString& bundleIdentifier, Reply<Dictionary> reply)
 {
     m_source.getNowPlayingClients([self = QPointer(this), bundleIdentifier, reply](
                                       std::optional<QList<NowPlayingClient>> clients) {
-        const std::optional<NowPlayingClient> found = client(bundleIdentifier, clients);
-        if (!found || !self) {
+        if (!self) {
             reply({});
             return;
         }
-        self->m_source.getNowPlayingInfoForClient(*found, [self, reply, found](std::optional<QVariantMap> info) {
-            if (!info || info->isEmpty() || !self) {
+        findClientWithInfo(self->m_source, self, clientsReportedAs(bundleIdentifier, clients),
+                           [self, reply](const std::optional<NowPlayingClient>& found, const QVariantMap& info) {
+            if (!found || !self) {
                 reply({});
                 return;
             }
             // The client stands for its player: its queue is the one to enrich from.
-            self->enrichNowPlayingInfo(*info, found, reply);
+            self->enrichNowPlayingInfo(info, found, reply);
         });
     });
 }
@@ -507,15 +549,34 @@
 {
     m_source.getNowPlayingClients([self = QPointer(this), bundleIdentifier, reply](
                                       std::optional<QList<NowPlayingClient>> clients) {
-        const std::optional<NowPlayingClient> found = client(bundleIdentifier, clients);
-        if (!found || !self) {
+        const Clients candidates = clientsReportedAs(bundleIdentifier, clients);
+        if (candidates.isEmpty() || !self) {
             // An unknown player gets the usual three keys, all false, instead of an empty
             // dictionary.
             reply(supportedCommandsDictionary(std::nullopt));
             return;
         }
-        self->m_source.getSupportedCommands(found, [reply](std::optional<QList<NowPlayingCommandInfo>> commands) {
-            reply(supportedCommandsDictionary(commands));
+        // Called only after a check that the helper still exists.
+        auto askCommands = [self, reply](const NowPlayingClient& player) {
+            self->m_source.getSupportedCommands(player, [reply](std::optional<QList<NowPlayingCommandInfo>> commands) {
+                reply(supportedCommandsDictionary(commands));
+            });
+        };
+        // A single match leaves nothing to choose, so its info is not asked for.
+        if (candidates.size() == 1) {
+            askCommands(candidates.first());
+            return;
+        }
+        // Chosen as in getNowPlayingInfoForBundleIdentifier, so the commands belong to the player
+        // whose info is reported. If no match has info, the first one answers.
+        findClientWithInfo(self->m_source, self, candidates,
+                           [self, reply, candidates, askCommands](const std::optional<NowPlayingClient>& found,
+                                                                  const QVariantMap&) {
+            if (!self) {
+                reply(supportedCommandsDictionary(std::nullopt));
+                return;
+            }
+            askCommands(found.value_or(candidates.first()));
         });
     });
 }
